The rule for how far the pointer may stray before a press stops being a click is written twice in the pointer tracking, once for moves and once for releases, in opposite forms. State it once, so the two cannot drift apart, and keep behaviour unchanged.

While a button is held, the `kMove` case marks the press as `dragged` when either axis is more than `kClickSlop` from where the press went down. The `kUp` case makes the same measurement again, but the other way round: `still` is true when both axes are at most `kClickSlop` away. Each condition is the exact negation of the other, and a reader has to apply De Morgan's law to see that. If someone later changed one of them, for example to a strict comparison or a round distance, moves and releases would silently disagree about what a click is.

I want one predicate, `WithinClickSlop`, that takes the pointer event and the press and holds the inclusive comparison. The move case negates it to set `dragged`, and the release case negates it to refuse the click. It fits in the anonymous namespace beside the other small helpers, because only this tracking needs it. I considered dropping the release check and relying on `dragged`, but that would change behaviour: a release can arrive at a distant position without a move event before it. The `dragged` flag has to stay as well, because a pointer that wanders off and comes back must not count as a click.

Take a press at (100, 100). A move to (104, 100) gives a distance of 4; today `4 > kClickSlop` is false, since `kClickSlop` is 4, so `dragged` stays as it was. With the predicate, `4 <= kClickSlop` holds, its negation is false, and the result is the same. A release at (100, 105) gives 5 on the y axis: `still` is false today, the predicate is false afterwards, and in both versions the case breaks before `out.click` is set.

In the release case the distance is now computed only when `slide` and `dragged` are both false, which nobody can observe because the predicate has no side effects. No signature or result changes for the game code that calls `TrackPointer`. A test should pin the boundary at 4 and 5 pixels on each axis, a distant release with no move before it, and a press that strays and returns.

@@ -9,6 +9,12 @@
 bool StartsSlide(const Pointer& pointer) {
     return pointer.button == kSecondaryButton ||
            (pointer.button == kPrimaryButton && (pointer.modifiers & kShiftModifier) != 0);
+}
+
+// Whether the pointer is close enough to where the press went down for a click.
+bool WithinClickSlop(const Pointer& pointer, const PointerPlay::Press& press) {
+    return std::abs(pointer.x - press.x) <= kClickSlop &&
+           std::abs(pointer.y - press.y) <= kClickSlop;
 }
 
 // The whole steps a slide has gone along one axis since anchor, as keys; anchor follows them.
@@ -48,10 +54,7 @@
                 play.press.reset();
                 break;
             }
-            if (std::abs(pointer.x - press.x) > kClickSlop ||
-                std::abs(pointer.y - press.y) > kClickSlop) {
-                press.dragged = true;
-            }
+            if (!WithinClickSlop(pointer, press)) press.dragged = true;
             if (!press.slide) break;
             out.forLook = false;
             if (listOpen) break;
@@ -64,9 +67,10 @@
             const PointerPlay::Press press = *play.press;
             play.press.reset();
             out.forLook = !press.slide;
-            const bool still = std::abs(pointer.x - press.x) <= kClickSlop &&
-                               std::abs(pointer.y - press.y) <= kClickSlop;
-            if (press.slide || press.dragged || !still || pointer.button != kPrimaryButton) break;
+            if (press.slide || press.dragged || !WithinClickSlop(pointer, press) ||
+                pointer.button != kPrimaryButton) {
+                break;
+            }
             out.click = pointer;
             // A cap acts when the press went down on it and the release comes on it too.
             const std::optional<GameKey> key = PanelKeyAt(pointer.x, pointer.y);
